The frame decoder fuzzer accepts any failure the decoder throws, as long as later feeds repeat it. A valid stream that is wrongly refused, a wrong announced length or channel in the failure, or a complete frame held back until a later feed can all go unnoticed. Streams that fail also skip the promise that the cut makes no difference. The fuzzer should judge each feed against the frame format itself: which frames are due, whether a failure is due, and what it may say. For failing streams, it should also compare the one-feed result and the frames before the bad header.

The fuzzer's loop mostly compares the decoder with itself. When a feed throws for the first time, the loop stores the failure, checks that `cut` is empty and moves on. Every later feed then only has to throw an equal failure. Nothing asks whether the stream deserved to fail at that point, or whether the kind and value in the failure match the bytes that caused it.

Take a maximum payload of 2 and one feed holding 0, 0, 0, 0, 3. This is a control header announcing three bytes, so the decoder should throw `tooLarge` with the value 3. Under the present lines it could throw `unknownChannel` with the value 0, and the checks would still pass as long as it kept throwing that. It could equally refuse a header announcing two bytes, which is within the maximum, and the fuzzer would treat that as a normal finish.

The successful side has a smaller gap. After each good feed the loop checks only that `bufferedBytes()` is at most `4 + maximum`. With the default maximum of 8388608, a decoder could hold a complete small frame in its buffer for a while and stay far below that bound. The class promises to return the frames that are now complete, so a late frame is a defect, and it should be caught at the feed where it happens.

What is missing is a second opinion that does not come from the decoder. The format is small enough for that: a channel byte, a 32-bit big-endian length and then the payload. I put a `Reference` class in the anonymous namespace that reads the accumulated `fed` bytes directly. It keeps the offset where the first incomplete frame begins and rereads that frame's header on each call. It therefore never has to resume in the middle of a header or payload, which is exactly where a decoder fed in pieces is most likely to go wrong.

I could instead compare against a second `FrameDecoder` fed one byte at a time, but that would share any misreading of the header with the first one. Rebuilding the expected frames from the start after every feed would be independent too, but it would repeat work for inputs made of many tiny feeds. Keeping the offset avoids this, because `advance` returns only the frames that became complete since the previous call.

In the loop, `failed.has_value()` must equal `reference.refused()` on every feed, including those after the first failure. This pins the timing as well as the outcome, since the decoder judges a header once its five bytes are in, not earlier and not later. On a good feed, `cut` must equal the frames the reference has just completed, and `bufferedBytes()` must equal `fed.size()` minus the reference's offset. The existing bound stays beside that equality, because it states a separate promise about memory.

A header can have both faults, for example channel 7 with a length above the maximum. The decoder's documentation lists both reasons but does not say which one is reported first, so `explains` accepts either, provided the value matches the byte or length in the stream. Fixing one order here would turn an unstated detail into a requirement. A header with a single fault leaves only one acceptable kind and value, so the earlier example must now give `tooLarge` with 3.

Failing streams also return early after the check that an empty feed fails alike, so they need their own comparison with the uncut stream. I feed all of `fed` to a fresh decoder and require an equal failure and no frames. This holds even when bytes arrived after the bad header, because those bytes must not change the reason for the failure.

One more part of the contract hides frames from the fuzzer: a throwing call drops the frames it had already cut. Suppose one feed holds 1, 0, 0, 0, 1, 170, 7, 0, 0, 0, 0. Today the first frame is lost with the exception and never examined. The reference completes a preview frame with payload 170 and refuses the header at offset 6. Feeding only the first 10 bytes to another fresh decoder must then succeed and return exactly that frame. To allow this, `expected` also collects the frames the reference completes in the failing feed.

The edge cases fit the same rules. An empty feed makes the reference complete nothing, and the decoder must do the same. A zero-length frame is complete with its fifth byte, even when the maximum is 0. The offset plus four is always within `fed` after a refusal, since a header is only refused once all five bytes are there. The opening comment has to mention the independent reading and the failures, and the new code needs `<cstddef>` and `<span>`.

@@ -1,12 +1,14 @@
 // Feeds a frame decoder the input cut into feeds by its own bytes: the first byte picks the
 // maximum payload (the default, or 0 to 127 so that limits are met often), then each feed is a
 // length byte followed by that many bytes (0: an empty feed). Checks that every byte is
-// accounted for, the buffer bound, that a failure sticks, and that the cut does not change the
-// frames.
+// accounted for, the buffer bound, that a failure sticks, that the cut does not change the frames
+// or the failure, and that each feed gives what an independent reading of the format expects.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "quillaro/link/FrameDecoder.h"
@@ -32,6 +34,50 @@
     }
 }
 
+// Reads the stream by the frame format alone (channel byte, 32-bit big-endian length, payload),
+// always from the start of a frame, and says what the decoder must come to.
+class Reference {
+public:
+    explicit Reference(std::int64_t maximum) : maximum_(maximum) {}
+
+    // Takes the whole stream so far and returns the frames completed since the last call. Stops
+    // for good at a header that must be refused.
+    std::vector<LinkFrame> advance(std::span<const std::uint8_t> stream) {
+        std::vector<LinkFrame> frames;
+        while (!refused_ && stream.size() - start_ >= LinkFrame::headerLength) {
+            const auto header = stream.subspan(start_, LinkFrame::headerLength);
+            channel_ = header[0];
+            length_ = 0;
+            for (const auto byte : header.subspan(1)) length_ = length_ * 256 + byte;
+            refused_ = channel_ > 2 || length_ > maximum_;
+            const auto rest = stream.subspan(start_ + LinkFrame::headerLength);
+            if (refused_ || rest.size() < std::size_t(length_)) break;
+            const auto payload = rest.first(std::size_t(length_));
+            frames.push_back({quillaro::LinkChannel(channel_), Bytes(payload.begin(), payload.end())});
+            start_ += LinkFrame::headerLength + payload.size();
+        }
+        return frames;
+    }
+
+    // Where the first incomplete frame, or the refused header, begins.
+    std::size_t start() const { return start_; }
+    bool refused() const { return refused_; }
+    // Whether the failure states a fault of the refused header; of two faults, either will do.
+    bool explains(const FrameDecoder::Failure& failure) const {
+        if (failure.kind() == FrameDecoder::Failure::Kind::unknownChannel) {
+            return channel_ > 2 && failure.value() == channel_;
+        }
+        return length_ > maximum_ && failure.value() == length_;
+    }
+
+private:
+    std::int64_t maximum_;
+    std::size_t start_ = 0;
+    bool refused_ = false;
+    std::uint8_t channel_ = 0;
+    std::int64_t length_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +88,8 @@
     FrameDecoder decoder(maximum);
     std::vector<LinkFrame> frames;
     Bytes fed;
+    Reference reference(maximum);
+    std::vector<LinkFrame> expected;
     std::optional<FrameDecoder::Failure> failure;
     while (!input.empty()) {
         const std::size_t n = std::min<std::size_t>(input[0], input.size() - 1);
@@ -50,6 +98,9 @@
         std::vector<LinkFrame> cut;
         const auto failed = feedCatching(decoder, chunk, cut);
         fed.insert(fed.end(), chunk.begin(), chunk.end());
+        const auto complete = reference.advance(fed);
+        expected.insert(expected.end(), complete.begin(), complete.end());
+        check(failed.has_value() == reference.refused());
         if (failure) {
             // Finished: every later feed fails alike and returns nothing.
             check(failed && *failed == *failure && cut.empty());
@@ -57,9 +108,11 @@
         }
         if (failed) {
             failure = failed;
-            check(cut.empty());
+            check(reference.explains(*failed) && cut.empty());
             continue;
         }
+        check(cut == complete);
+        check(decoder.bufferedBytes() == fed.size() - reference.start());
         check(decoder.bufferedBytes() <= std::size_t(4 + maximum));
         frames.insert(frames.end(), cut.begin(), cut.end());
     }
@@ -67,6 +120,19 @@
         std::vector<LinkFrame> none;
         const auto again = feedCatching(decoder, {}, none);
         check(again && *again == *failure && none.empty());
+
+        // The whole stream in one feed fails alike.
+        FrameDecoder whole(maximum);
+        const auto atOnce = feedCatching(whole, fed, none);
+        check(atOnce && *atOnce == *failure && none.empty());
+
+        // Cut off before the refused header's last byte, it gives every frame before that header.
+        FrameDecoder spared(maximum);
+        std::vector<LinkFrame> before;
+        const auto sound =
+            std::span<const std::uint8_t>(fed).first(reference.start() + LinkFrame::headerLength - 1);
+        check(!feedCatching(spared, sound, before));
+        check(before == expected);
         return 0;
     }
     std::size_t framed = decoder.bufferedBytes();
